The routes tool tests do not check which lanes accept a waypoint. Cover waypointLaneUsable for lanes in either direction, a driving lane without a direction, a sidewalk, lane indices outside the profile and an unknown road, so a regression cannot let waypoints land where traffic never drives.

The opening comment lists what these tests pin down: the text key, the list labels, the lane found at a sideways offset, and the name and position of new entries. Whether the lane that was found may take a waypoint is missing from that list. The rule is declared as waypointLaneUsable: the road must exist and the lane must be one traffic drives in. The tool's own message describes such lanes as driving or bus lanes with a direction.

The rule depends on both type and direction, so I want a profile in which each condition fails on its own. A sidewalk with dir 1 has a direction but the wrong type, and a LaneDriving lane with dir 0 has the right type but no direction. LaneDriving lanes with dir -1 and 1 must both be accepted, which would catch a check written as dir > 0. With the sidewalk first, the expected answers for lanes 0 to 3 are false, true, false, true. A small array of expected values, with the lane index in the failure message, keeps this shorter than four separate checks.

The lookup needs a real road, so I build one with addNode and addRoad instead of using a made-up road id. The edge cases are then lane -1, which LanePos uses for no lane, and lane 4, one past the four lanes. Both must give false. For the unknown road I ask about road + 1 with lane 1. The road is the last record created, so no record has that id, and lane 1 is accepted on the real road. The false answer can therefore come only from the missing road.

The helper itself stays as it is, since its declared contract already gives these answers. I leave bus lanes out of this case and keep it to the driving and sidewalk types. The opening comment has to mention the lanes that take waypoints, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers behind the routes tool on hand-made data: a text key that shows whether routes
- * need planning again, the labels of the list, the lane found at a sideways offset, and the name
- * and position given to new entries.
+ * need planning again, the labels of the list, the lane found at a sideways offset, the lanes that
+ * take waypoints, and the name and position given to new entries.
  */
 #include "tools/routes_tool.h"
 
@@ -75,6 +75,24 @@
   EXPECT_EQ(laneAtOffset(p, 0.0f, p.boundaryAt(4, 0.0f) + 0.5f), -1);
 }
 
+TEST(RoutesTool, WaypointsGoOnLanesTrafficDrivesIn) {
+  Profile p;
+  p.lanes = {laneOfType(LaneSidewalk, 2.0f, 1), laneOfType(LaneDriving, 3.5f, -1),
+             laneOfType(LaneDriving, 3.5f, 0), laneOfType(LaneDriving, 3.5f, 1)};
+  p.fitToLanes();
+  Network net;
+  const uint32_t a = net.addNode(vec3{0.0f}), b = net.addNode(vec3{100.0f, 0.0f, 0.0f});
+  const uint32_t road = net.addRoad(a, b, p);
+  // It takes both the type and a direction, either one: lane 0 lacks the type, lane 2 the direction.
+  const bool usable[] = {false, true, false, true};
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(waypointLaneUsable(net, road, lane), usable[lane]) << "lane " << lane;
+  }
+  EXPECT_FALSE(waypointLaneUsable(net, road, -1));
+  EXPECT_FALSE(waypointLaneUsable(net, road, 4));
+  EXPECT_FALSE(waypointLaneUsable(net, road + 1, 1));  // no such road
+}
+
 TEST(RoutesTool, TheNewWaypointsPlace) {
   Network net;
   EXPECT_EQ(newRouteName(net), "Route 1");
